When a wrangler bot's bolt turns an opponent into a chicken, the bot takes that same opponent as its target, although the opponent can no longer be hurt. The wrangler should move on to the nearest other opponent that can still be hit, so that it stays a threat in games with several enemies. If there is no such opponent, its target should stay as it is today.

In `hit`, a wrangler that lands a bolt on an opponent always gets `level.bots[s].target = t`. That assignment comes before the test `target.health > 0`, so it makes no difference between a wounded opponent and one that this bolt finishes. For a wounded opponent the choice is right, because pressing the attack is the point. For a finished one, the bot is pointed at the wizard that it has just put out of play. The bot's input code may replace such a target later, which still has to be checked, but the choice made here is poor in any case.

The health is already final when the target is assigned, so the decision can stay in that one statement: `t` while `target.health > 0`, and otherwise the result of a new helper, `nextQuarry`. I considered setting `noTarget` instead, but that only throws away the aim and leaves the bot to find another enemy by some other route. Choosing at random would add a `std::rand` call and shift every later draw in the game. The nearest opponent is predictable, and `manhattan` from the geometry header already measures tile distance on the staggered grid. It ignores walls and drops, which is acceptable for a choice of target, whereas a path search for each candidate would be too much work here.

`nextQuarry` uses `opponents` to filter candidates, so team games skip the bot's own side and a chicken fight allows everyone. Since `opponents` also returns true for the bot itself in a chicken fight, `s` has to be left out explicitly. The victim has to be left out by index too, because its state is not yet `chicken` at this point. Wizards who have quit, are dead or are already chickens are skipped. If nobody remains, the helper returns `t`, so a duel between two wizards behaves as it does now. Equal distances go to the first wizard tried, and the loop direction follows `reverseOrder`, so a tie does not always favour the lowest index.

Take a team game where wrangler 0 stands on column 10, row 10, and its bolt brings wizard 1 to health 0. Wizard 3 is on column 14, row 10, at distance 4, and wizard 5 is on column 10, row 13, at distance 6. Today the bot's target becomes 1; with the change it becomes 3. If wizard 3 is a chicken, the target becomes 5, and if both have quit, it stays 1. When the bolt leaves wizard 1 at health 2, the target is 1 both before and after the change.

A test should pin down those four outcomes, and also a chicken fight in which an even-numbered wizard is nearest, to show that the index parity is ignored there. A tie is worth testing under both values of `reverseOrder`. Any path that the bot has already planned probably still leads towards the old target until it plans again, and I leave that to the bot code.

@@ -31,6 +31,27 @@
 // bot turn on its own side.
 bool opponents(const ServerLevel& level, int s, int t) {
     return level.gameType == chickenFight || t % 2 != s % 2;
+}
+
+// The opponent nearest to s in tiles, leaving out t, who is about to turn chicken. Wizards whom no
+// bolt can hit are passed over. With nobody else to hunt the answer is t, so a bot in a duel keeps
+// its one rival. Ties go to the first wizard tried, in the order of the current pass.
+int nextQuarry(const ServerLevel& level, int s, int t) {
+    const ServerWizard& hunter = level.wizards[s];
+    const int n = wizardCount(level);
+    int nearest = t;
+    int least = 0;
+    for (int j = 0; j < n; j++) {
+        const int i = level.reverseOrder ? n - 1 - j : j;
+        const ServerWizard& w = level.wizards[i];
+        if (i == s || i == t || !opponents(level, s, i)) continue;
+        if (w.quit != 0 || w.state == dead || w.state == chicken) continue;
+        const int distance = manhattan(hunter.col, hunter.row, w.col, w.row);
+        if (nearest != t && distance >= least) continue;
+        nearest = i;
+        least = distance;
+    }
+    return nearest;
 }
 
 bool insideHitBox(const Magic& bolt, const ServerWizard& t) {
@@ -111,7 +132,11 @@
     if (target.isBot != 0 && (level.bots[t].kind == wrangler || level.bots[t].kind == lecturer) && opposed) {
         level.bots[t].target = s;
     }
-    if (level.wizards[s].isBot != 0 && level.bots[s].kind == wrangler && opposed) level.bots[s].target = t;
+    if (level.wizards[s].isBot != 0 && level.bots[s].kind == wrangler && opposed) {
+        // A wounded opponent is pressed further; one that this bolt finishes is no longer worth
+        // hunting.
+        level.bots[s].target = target.health > 0 ? t : nextQuarry(level, s, t);
+    }
     if (target.health > 0) {
         queueSoundAt(level, soundSpellHit, target.x, target.y);
         return;
